In lirune's airplane wave, the pairs spread evenly from the middle of the screen, but from the eighth pair on they come back lopsided: it arrives at x 100 and 650, so the right side is 50 px short and the formation leans left. Every pair should stand mirrored about the middle, on the way out, back in and after crossing over, and its two airplanes should never share one position.

SpawnAirplanePair counts pairs in airplanePairs_ and has one formula for the first kOutwardPairs pairs and another for the rest. The outward formula places the airplanes at 400 - 50 * n and 400 + 50 * n, so they are mirrored about x 400. The return formula uses 50 * (n - 6) and 750 - 50 * (n - 6). Those two positions always add up to 750 instead of 800, so the returning pairs are centred on 375. The constant 750 is the right airplane's outermost position, but the formula uses it as if it were the sum of both positions.

The smallest repair would be to replace 750 with 800, and that does restore the symmetry. However, it puts both airplanes of pair 14 at x 400, because 50 * (14 - 6) is 400. The present formula never makes a pair coincide, so this repair would bring in a new fault: two airplanes stacked at the same place with the same depth argument. I therefore express a pair as a signed number of steps from the middle and leave zero out of the sequence. The steps run from 1 to 7 on the way out and from 6 to 1 on the way back. They then continue with -1, -2 and so on, where the negative sign means that the two sides have crossed over. One offset then serves both airplanes, so the symmetry holds by construction and no longer depends on two formulas agreeing.

Pair 8 shows the main difference. Today it spawns at 100 and 650, while with six steps of 50 px it spawns at 100 and 700. Pair 13 stands at 350 and 400 today, and it moves to 350 and 450. Pair 14 stands at 400 and 350 today. Its raw step count is zero, which becomes -1, so it spawns at 450 and 350, already crossed and still 100 px apart.

Pairs 1 to 7 keep their positions, from 350/450 to 50/750. From pair 8 to pair 13 only the second airplane moves, 50 px to the right. From pair 14 on, the first airplane moves 50 px to the right instead, and the second stays where it is today. The spawn order, the height of -100 and the depth argument of 1 are unchanged, and so is the counting in airplanePairs_. The comment in the function that gives 100/650 for pair 8 becomes false, so it has to be rewritten with the new positions.

A test should pin pairs 7 and 8 on either side of the turn, and pairs 13, 14 and 15 around the crossing. For each of them it should check that the two x values add up to 800 and that they differ. Pair 15 should come out at 500 and 300. Any existing test that expects 650 for pair 8 would be recording the lopsided position, so that expectation still has to be checked.

@@ -30,6 +30,18 @@
 constexpr int kSideCatRows = 8;
 constexpr float kSideCatRowHeight = 80;
 constexpr int kOutwardPairs = 7;
+// Airplane pairs stand mirrored about the middle of the 800 px wide screen.
+constexpr float kAirplaneMiddleX = 400;
+constexpr float kAirplaneStep = 50;
+
+// How many steps the given pair (counted from 1) stands from the middle: 1 to 7 on the way out,
+// 6 to 1 on the way back in, then -1, -2 and on once the two sides have crossed. Never 0, where
+// both airplanes would share one place.
+constexpr int AirplanePairSteps(int pair) {
+  if (pair <= kOutwardPairs) return pair;
+  const int steps = 2 * kOutwardPairs - pair;
+  return steps > 0 ? steps : steps - 1;
+}
 
 }  // namespace
 
@@ -94,19 +106,15 @@
   }
 }
 
-// Pairs move outward from the middle, then come back in and cross over.
+// Pairs move outward from the middle, then come back in and cross over,
+// always as far left of the middle as right of it.
 void LiruneStageFlow::SpawnAirplanePair() {
   airplanePairs_ += 1;
-  const float n = static_cast<float>(airplanePairs_);
-  // Pairs 1 to 7 spread out from 350/450 to 50/750. Pair 8 restarts at 100/650, and each later
-  // pair moves 50 px further inward.
-  if (airplanePairs_ <= kOutwardPairs) {
-    airplanes_->Spawn(400 - 50 * n, -100, 1);
-    airplanes_->Spawn(400 + 50 * n, -100, 1);
-  } else {
-    airplanes_->Spawn(50 * (n - 6), -100, 1);
-    airplanes_->Spawn(750 - 50 * (n - 6), -100, 1);
-  }
+  // Pairs 1 to 7 spread out from 350/450 to 50/750, and pairs 8 to 13 come back in from 100/700 to
+  // 350/450. Pair 14 has crossed over to 450/350; from there each side moves on 50 px a pair.
+  const float offset = kAirplaneStep * static_cast<float>(AirplanePairSteps(airplanePairs_));
+  airplanes_->Spawn(kAirplaneMiddleX - offset, -100, 1);
+  airplanes_->Spawn(kAirplaneMiddleX + offset, -100, 1);
 }
 
 // Three ovals a volley; the volley's count is its height (a pixel lower each time).
